The speech fault tests check that the calculator survives a broken speech service: it keeps answering, keeps its history and shows the failure once. They do not check that it speaks again after the service is put right. If the voice stayed mute until a restart, these tests would not notice.

Please cover recovery from a service that never answers, answers garbage, closes mid-reply, closes at once or is not running. Once a working service takes its place, the next evaluation should be spoken to its end, with no new failure or error box and the history intact.

The opening comment of this test states what it promises about a misbehaving speech service: the window keeps answering, every evaluation lands in the history, and the failure is shown once. All three promises concern the time while the service is broken. The voice promises more than that: after a failure, what it had not yet spoken is dropped and the next `Speak` connects afresh. For a user, that is the difference between a short silence and having to restart the calculator, so it deserves a test at the level of the whole window.

The voice is a state machine with a socket, a reply deadline and a queue of requests, all of which must be reset after a failure. A leftover request, a deadline still running or a state stuck in `Failing` would leave the calculator mute while the history and the single error box still looked right. A growing count of failures cannot rule that out either, because another failure only shows that something was tried, not that a sound service would be used.

I add a second data-driven test instead of extending the existing one. The existing rows carry an autospawn flag, a program to start and an expected part of the message, and they vary how a missing service fails to start. Recovery needs none of that, only the kind of fault that came first. Swapping the service at the end of the existing test would also mix two questions in one function, and a red result would no longer say which promise broke.

The new rows are the four faults `Silent`, `Garbage`, `ClosesMidReply` and `ClosesAtOnce`, plus an empty optional for a service that is not running. Each leaves the voice in a different situation: a deadline that has expired, bytes that are not the protocol, a reply cut in half, a connection closed by the peer, or no connection at all. I set `autospawn` to false for all of them. With the default, the row without a service could launch a real speech-dispatcher on the developer's machine, and the test must decide for itself when a service appears.

The swap relies on `std::optional::emplace`, which destroys the held `FakeSpeechService` before it constructs the new one. The broken server therefore lets go of the socket path before the sound one listens there. I check `listening()` straight afterwards, so that a path that is still occupied shows up as a fault of the test setup and not as a voice that failed to recover. The window and its voice live through the swap, and this is the point of the exercise.

For the proof of speech I use the voice's `Finished` signal, which means that a phrase was spoken to its end. `isConnected()` would be weaker, since it says only that the service accepted the settings. A spy on `Finished` must be empty after the first failure and must fill after the second evaluation. I also require that `phrases()` of the new service is not empty, which ties the speech to that service. I do not pin the phrase text, because its wording belongs to the spoken feedback and would make this test fail for unrelated reasons.

Take the `ClosesAtOnce` row. The test evaluates 1+1, waits for one error box and finds `finished` empty. It then puts a `Speaks` service on the same path and evaluates 2*3. `finished` fills, the failure count equals `failuresBefore`, there is still one error box, and the history reads "1+1= 2.00", "2*3= 6.00". In the row without a service, `emplace` creates the first service ever to listen there, and the same results are expected. If the voice stayed stuck after its failure, `finished` would remain empty and the check would time out after 10000 ms. I evaluate only one expression before the swap, so that no second attempt against the broken service is likely to be under way when it disappears.

Both tests need the short reply timeout, since the `Silent` fault is noticed only when the deadline passes. The value 1000 currently stands in the existing test with a comment explaining it. I move it to a shared constant, `kReplyTimeoutMs`, and the explanation moves with it. The value does not change, so the existing rows run with the same options as before.

The opening comment has to mention recovery now. It also gives the limit on event loop waits as 250 ms, while the check compares against `EventLoopPing::kLongestAllowedMs`, which is 1000. I name the constant there instead of a number, so the comment follows the bound that is enforced. The new test applies the same bound, because connecting to the replacement service must not block the window either.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator with audio on, speaking to a speech service that misbehaves in every way a
 // stand-in service can: the window keeps answering (no wait between two turns of its event loop
-// over 250 ms), every evaluation lands in the history, and the failure is shown once.
+// over EventLoopPing::kLongestAllowedMs), every evaluation lands in the history, the failure is
+// shown once, and the calculator speaks again when a sound service takes the broken one's place.
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,11 @@
 
 // Each row puts a FakeSpeechService with one misbehaviour, or nothing at all, on a socket in a
 // temporary directory, and then drives the window against it.
+
+// Short enough that a service that never answers is given up on well inside the 10 s the checks
+// wait.
+constexpr int kReplyTimeoutMs = 1000;
+
 class SpeechFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,9 +64,7 @@
         SpeechDispatcherVoice::Options options;
         options.autospawn = autospawn;
         if (!spawnProgram.isEmpty()) options.spawnProgram = spawnProgram;
-        // With a 1000 ms reply timeout, the Silent row reports "did not answer" well inside the 10
-        // s the checks wait.
-        options.replyTimeoutMs = 1000;
+        options.replyTimeoutMs = kReplyTimeoutMs;
         SpeakingWindow window(options);
         EventLoopPing ping;
 
@@ -79,6 +84,48 @@
         qInfo("longest wait of the event loop: %lld ms", ping.longestWaitMs());
         QVERIFY2(ping.longestWaitMs() <= EventLoopPing::kLongestAllowedMs, qPrintable(QString::number(ping.longestWaitMs())));
     }
+
+    // The first evaluation meets the broken service, the second a sound one on the same socket.
+    void speaksAgainOnceTheServiceIsPutRight_data() {
+        QTest::addColumn<std::optional<Behaviour>>("behaviour");  // none: nothing listens at first
+        QTest::newRow("never answered") << std::optional(Behaviour::Silent);
+        QTest::newRow("answered garbage") << std::optional(Behaviour::Garbage);
+        QTest::newRow("closed mid-reply") << std::optional(Behaviour::ClosesMidReply);
+        QTest::newRow("closed at once") << std::optional(Behaviour::ClosesAtOnce);
+        QTest::newRow("was not running") << std::optional<Behaviour>();
+    }
+
+    void speaksAgainOnceTheServiceIsPutRight() {
+        QFETCH(std::optional<Behaviour>, behaviour);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("speechd.sock");
+        std::optional<FakeSpeechService> service;
+        if (behaviour) service.emplace(path, *behaviour);
+        ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + path.toLocal8Bit());
+        SpeechDispatcherVoice::Options options;
+        options.autospawn = false;  // only this test decides when a service appears
+        options.replyTimeoutMs = kReplyTimeoutMs;
+        SpeakingWindow window(options);
+        QSignalSpy finished(window.voice, &Voice::Finished);
+        EventLoopPing ping;
+
+        window.EvaluateWithEnter(QStringLiteral("1+1"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.boxes.errors().size(), 1, 10000);
+        QVERIFY(finished.isEmpty());
+        const qsizetype failuresBefore = window.failures->size();
+
+        // emplace destroys the broken service first, which frees the socket path.
+        service.emplace(path, Behaviour::Speaks);
+        QVERIFY(service->listening());
+        window.EvaluateWithEnter(QStringLiteral("2*3"));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        QVERIFY(!service->phrases().isEmpty());
+
+        QCOMPARE(window.failures->size(), failuresBefore);
+        QCOMPARE(window.boxes.errors().size(), 1);
+        QCOMPARE(window.History(), (QStringList{"1+1= 2.00", "2*3= 6.00"}));
+        QVERIFY2(ping.longestWaitMs() <= EventLoopPing::kLongestAllowedMs, qPrintable(QString::number(ping.longestWaitMs())));
+    }
 };
 
 QTEST_MAIN(SpeechFaultsTest)
